Session description attributes of a hint track come out badly formed when the application's strings contain line ends themselves. A string that already ends in a line end is followed by a blank line in the text, and a string holding several lines separated by a bare LF or CR keeps those separators. Every attribute should end in exactly one CR LF, however many line ends close the string, and line ends inside it should come out as CR LF. Attributes without line ends, including empty ones, must give the same text as today, because servers read it.

The session description is line-based text in which CR LF ends a line. getAttributeLines contributes the application's own lines to it: for each entry of attributes_ it appends the string unchanged and then kLineEnd. That is correct as long as no entry contains a line end of its own. The setter is documented to take lines without line ends, but nothing in getAttributeLines checks for them or copes with them.

It is an easy rule to break. An application that builds attributes from a text file, or copies them out of another session description, naturally ends up with strings that still have their line ends. The track accepts them without complaint, and the flaw only appears later in the "sdp " atom, where a server or a player has to parse it.

Take the single attribute "a=range:npt=0-10" followed by CR LF, which is 18 bytes. The present loop appends those 18 bytes and then two more for kLineEnd, so the result is 20 bytes and ends in a blank line. A blank line is not a valid line of a session description, and a strict parser may stop there or reject the text. With the new code the result is the 16 bytes of the attribute and one CR LF, 18 bytes in all.

The second example is one string with two lines: "a=fmtp:96 mode=1", a bare LF, then "a=range:npt=0-10". It is 33 bytes long. Today the output is 35 bytes, with a bare LF in the middle and CR LF at the end, so one text mixes two kinds of line end. The new output is 36 bytes: 16 for each line and a CR LF after each.

I handle this where the text is made, in getAttributeLines, and not in addSdpText. Both the audio and the video hint track add the result of getAttributeLines to their text and then pass the whole text to addSdpText, so one change covers both. Rewriting line ends in addSdpText would also touch the text that the subclasses compose themselves, and I have no reason to alter that. addSdpText therefore keeps storing the bytes it is given, and I say so in a comment there.

Rejecting such strings is the other obvious option. It would have to happen in setAttributes, which is defined inline in the class header and always returns 0. Making it fail would break applications that get by with a slightly malformed text today. Cleaning the strings inside the setter would also change what getAttributes returns. Working on the output leaves the stored attributes exactly as the application set them.

The rule has two parts. First, all CR and LF bytes at the end of the string are left out of consideration, however many there are. Then the remaining text is walked line by line, and every line gets one kLineEnd. A CR directly followed by an LF counts as one line end, while a CR or an LF alone counts as one each. Without the pair rule, a string that already uses CR LF between its lines would gain a blank line at every break.

The empty attribute needs care. Today it yields a bare CR LF, and the audio hint track adds that same CR LF when it has no attributes, so one empty attribute and no attributes give the same audio text. If I skipped empty entries, that text would lose its last two bytes. The loop in appendAttribute therefore writes a line before it checks whether it has reached the end, so an empty string still gives one CR LF. A string made only of line ends is reduced to the empty string and gives one CR LF as well.

Blank lines at the start or in the middle of a string are kept, with their line ends written as CR LF. Removing them would be tidier in theory. However, a leading line end may be there on purpose, to separate the attribute from the text the subclass puts before it, and whether that text always ends its last line still has to be checked. Only the end of the string is ambiguous, because that is where the track adds a line end of its own.

The loop bounds are simple once the trailing line ends are gone. If the remaining length is not 0, its last byte is neither CR nor LF, so any line end that findLineEnd meets before that length has at least one more byte of text after it. The new start is therefore always below the length, and the loop ends when findLineEnd returns the length itself. lineEndLength also compares the next index with the length before reading the byte there, so it does not depend on this argument.

I work with lengths instead of searching for a terminating zero. CString keeps zero bytes inside a string, and the present += preserves them in the output. getSubString takes a start and a length, so a line that contains a zero byte should still be copied whole. Spaces and tabs are not touched either, since trimming them would change text that has no line end problem.

The helpers go into the unnamed namespace next to describeTimeScale, because none of them needs the track and the class declaration should not change for this. I keep the search for a line end separate from measuring it, so each function answers one question. I also extend the comment at the top of the file, which mentions the SDP text without saying how attributes become lines, and give kLineEnd a comment of its own, since that constant now also replaces other line ends.

For files already written nothing changes, and for new ones the text differs only where an attribute contains a CR or an LF. For an attribute without either, findLineEnd runs to the end, the whole string is appended once, and one kLineEnd follows, which is byte for byte what the present loop produces. With no attributes the loop body does not run and the text stays empty.

A test should go through a hint track with an "hnti" atom, call addSdpFile and compare the end of the "sdp " bytes. Worthwhile inputs are a plain attribute, an empty one, one ending in CR LF, one ending in several line ends, one with a bare LF inside, one with a lone CR inside and one with CR LF inside. Two attributes in a row, the first ending in LF, would show that no blank line appears between them. The test should also confirm that getAttributes still returns the strings as they were set.

@@ -5,6 +5,11 @@
  * media header rates, the "hinf" statistics and the SDP text. Its own prepareForWriting and
  * addSdpFile do nothing. prepareHeaders fills hintAverageBitRate_, which prepareMediaHeader then
  * writes.
+ *
+ * The SDP text is made of lines that end with CR LF. The attributes that the application sets are
+ * kept as they were given; only getAttributeLines, which turns them into text, settles their line
+ * ends. An attribute may therefore hold a line end of its own, or several lines, and still gives
+ * well-formed lines.
  */
 #include <qt/QTAtoms/entries/STSDHint.h>
 #include <qt/QTAtoms/media/HMHD.h>
@@ -24,6 +29,7 @@
 
 // Passed with its length minus the terminating NUL.
 constexpr char kHandlerName[] = "Apple Hint Media Handler";
+// Ends every attribute line of the SDP text, and stands in for other line ends inside an attribute.
 constexpr char kLineEnd[] = "\r\n";
 // Size, type and time scale, four bytes each.
 constexpr unsigned int kTimeScaleAtom = 12; // bytes of "tims"
@@ -47,6 +53,50 @@
     std::unique_ptr<QTFrame> atom(wire::makeFrame(kTimeScaleAtom, std::move(block)));
     // If the entry refuses the atom, the unique_ptr frees it.
     if (entry.addExtension(atom.get()) == 0) static_cast<void>(atom.release());
+}
+
+/// Whether the byte ends a line, alone or as half of a CR LF.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// The length of the text without the line ends that close it, however many there are.
+unsigned int lengthWithoutLineEnds(const CString& text) {
+    const char* bytes = text.c_str();
+    unsigned int length = text.getLength();
+    while (length > 0 && isLineEnd(bytes[length - 1])) --length;
+    return length;
+}
+
+/// Where the line that begins at `start` ends: at the next CR or LF, or at `length` without one.
+unsigned int findLineEnd(const char* bytes, unsigned int start, unsigned int length) {
+    unsigned int end = start;
+    while (end < length && !isLineEnd(bytes[end])) ++end;
+    return end;
+}
+
+/// Bytes of the line end that stands at `end`: 2 for CR LF, 1 for a CR or an LF alone.
+unsigned int lineEndLength(const char* bytes, unsigned int end, unsigned int length) {
+    const bool pair = bytes[end] == '\r' && end + 1 < length && bytes[end + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+/// Appends an attribute to the SDP text, each of its lines closed by one CR LF.
+///
+/// Line ends that close the attribute are dropped first, since the text gets its own. Those inside it
+/// become CR LF one for one, so a blank line between two others stays. Example: "a=x", LF, "a=y", LF
+/// gives "a=x", CR LF, "a=y", CR LF.
+void appendAttribute(CString& text, const CString& attribute) {
+    const char* bytes = attribute.c_str();
+    const unsigned int length = lengthWithoutLineEnds(attribute);
+    unsigned int start = 0;
+    // The line is written before the test for the end: an empty attribute gives one blank line.
+    for (;;) {
+        const unsigned int end = findLineEnd(bytes, start, length);
+        // By length and not up to a zero, which a CString may hold inside.
+        text += attribute.getSubString(start, end - start);
+        text += kLineEnd;
+        if (end == length) return;
+        start = end + lineEndLength(bytes, end, length);
+    }
 }
 
 } // namespace
@@ -206,6 +256,8 @@
     HNTI* hnti = wire::child<HNTI>(wire::child<UDTA>(getTrak(), fourCC("udta")), fourCC("hnti"));
     // An "hnti" is never created here; without one the result is -1.
     if (!hnti) return -1;
+    // Stored byte for byte. The line ends of the attributes are settled in getAttributeLines, and
+    // those of the other lines are up to the subclass that writes them.
     return wire::append(*hnti, wire::dataAtom(fourCC("sdp "), text.getData(), text.getLength()));
 }
 
@@ -213,11 +265,9 @@
 
 CString QTHintTrack::getAttributeLines() const {
     CString lines;
-    for (const CString& attribute : attributes_) {
-        lines += attribute;
-        // Each attribute ends with CR LF; no attributes give empty text.
-        lines += kLineEnd;
-    }
+    // Each attribute ends with exactly one CR LF, whether or not it brings line ends of its own;
+    // no attributes give empty text.
+    for (const CString& attribute : attributes_) appendAttribute(lines, attribute);
     return lines;
 }
 
